Name comparison on POSIX is meant to treat hiragana and katakana as the same, but this works only for the kana in the basic plane. Unicode also has pairs beyond U+FFFF: small KO, WI, WE and WO, and the archaic YE and WU. Two names that differ only in the kana type of one of these letters are treated as different today. Please make these six pairs match too, and give matching names the same fold key. Kana that already match, ordinary case folding and upper-casing must behave as they do now.

The kana rule sits in one line of `foldCodePoint`. It accepts U+30A1 to U+30F6 and the two iteration marks U+30FD and U+30FE, and it subtracts 0x60 to reach the hiragana block. Any other non-ASCII code point goes straight to `kFoldRuns`, which is a table of case folds. Kana have no case, so that table probably leaves the supplementary kana as they are, and katakana and hiragana keep different keys.

The comment at the top says that hiragana and katakana count the same, and `text.h` makes the same promise for `namesEqual`. Unicode encodes some kana pairs outside the basic plane, so the promise is not kept for them. The pairs are small KO (U+1B155 and U+1B132), small WI, WE and WO (U+1B164 to U+1B166 and U+1B150 to U+1B152), archaic YE (U+1B121 and U+1B001) and archaic WU (U+1B122 and U+1B11F).

These pairs do not share one distance. Small WI, WE and WO are 0x14 apart, small KO is 0x23 apart, archaic WU is 3 apart and archaic YE is 0x120 apart. More conditions in the existing `if` would become hard to read and easy to get wrong. `CaseRun` already describes a range with a delta, and `mapThrough` already applies an array of such runs, so I put all kana into a small table, `kKanaRuns`, and move the two existing ranges there as well. Adding the pairs to the case tables is the wrong place: `case_tables.h` says that those are generated, and kana type is not case.

`foldCodePoint` then asks the kana table first and returns the result if it differs from the input. Otherwise it continues to `kFoldRuns` as before. Every run has a nonzero delta, so a result equal to the input always means that no kana run applied. The ASCII test still comes first, so plain names never reach the new lookup. Other characters pay for one more search over six entries, which I accept for a rule that lives in one place.

Take U+1B164, katakana small WI, against U+1B150, hiragana small WI. Today neither is in the range test, so the two probably fold to themselves and the names differ. With the table, U+1B164 minus 0x14 gives U+1B150, and U+1B150 itself lies in no kana run, so the keys agree. For a letter that already works, U+30AB becomes U+304B under the present subtraction and also under the first run of the table.

A table written by hand can break two assumptions. `mapThrough` does a binary search, so the runs must be sorted and disjoint. `namesEqual` returns false as soon as the lengths in UTF-16 units differ, and this is only right if folding never moves a code point between planes. All the new pairs stay in plane 1, so the length test remains valid. I check both properties at compile time with `kanaRunsHold` and a `static_assert`, and the comment at the length test points to that check, because a later entry could otherwise break the comparison silently.

Some katakana stay outside the table on purpose. Small N at U+1B167 and archaic YI at U+1B120 have no hiragana letter encoded under the same name, and I do not want to invent an equivalence for them. The fold key has to follow the same rule, because `text.h` requires equal names to give equal keys. `appendFoldKey` probably goes through `foldCodePoint` too, which I still have to confirm. The job register and the schedule code use these keys, so a key for a name with one of the six katakana letters changes. The header calls the key opaque, but it is worth checking that no caller stores it.

Tests should compare each of the six pairs in both directions and check that the two fold keys are identical. They should also keep U+30A1, U+30F6, U+30FD and U+30FE matching their hiragana, since those are the edges of the ranges that move into the table. U+1B167 against U+3093, the ordinary hiragana N, should stay unequal.

@@ -1,6 +1,8 @@
 // Case-insensitive names on POSIX: Unicode simple case folding, with hiragana and
-// katakana counted the same (as Windows compares names with NORM_IGNOREKANATYPE).
+// katakana counted the same (as Windows compares names with NORM_IGNOREKANATYPE). That
+// includes the small and archaic kana beyond U+FFFF that exist in both scripts.
 #include <algorithm>
+#include <iterator>
 
 #include "case_tables.h"
 #include "platform/text.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using detail::CaseRun;
+
+// Katakana to the hiragana letter of the same name. Kept here by hand: the kana type is
+// not a matter of case, so it has no place in the generated tables.
+constexpr CaseRun kKanaRuns[] = {
+    {0x30A1, 0x30F6, -0x60, 1},     // small A to small KE
+    {0x30FD, 0x30FE, -0x60, 1},     // iteration marks
+    {0x1B121, 0x1B121, -0x120, 1},  // archaic YE
+    {0x1B122, 0x1B122, -0x03, 1},   // archaic WU
+    {0x1B155, 0x1B155, -0x23, 1},   // small KO
+    {0x1B164, 0x1B166, -0x14, 1},   // small WI, WE, WO
+};
+
+// What the users of the table rely on: mapThrough does a binary search, so the runs must
+// be sorted and disjoint; namesEqual compares lengths first, so no run may leave its plane.
+[[maybe_unused]] constexpr bool kanaRunsHold() noexcept {
+  int64_t previous = -1;
+  for (const CaseRun& run : kKanaRuns) {
+    const int64_t first = run.first;
+    const int64_t last = run.last;
+    if (first <= previous || last < first || run.step == 0) return false;
+    const int64_t plane = first >> 16;
+    if (last >> 16 != plane) return false;
+    if ((first + run.delta) >> 16 != plane || (last + run.delta) >> 16 != plane) return false;
+    previous = last;
+  }
+  return true;
+}
+static_assert(kanaRunsHold(), "kKanaRuns must be sorted, disjoint and keep every plane");
 
 char32_t mapThrough(const CaseRun* runs, size_t count, char32_t cp) noexcept {
   const CaseRun* end = runs + count;
@@ -21,7 +51,8 @@
 // The comparison key of one code point: katakana as hiragana, then the case fold.
 char32_t foldCodePoint(char32_t cp) noexcept {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  if ((cp >= 0x30A1 && cp <= 0x30F6) || cp == 0x30FD || cp == 0x30FE) return cp - 0x60;
+  const char32_t hiragana = mapThrough(kKanaRuns, std::size(kKanaRuns), cp);
+  if (hiragana != cp) return hiragana;
   return mapThrough(detail::kFoldRuns, detail::kFoldRunsSize, cp);
 }
 
@@ -55,7 +86,8 @@
 }  // namespace
 
 bool namesEqual(std::u16string_view a, std::u16string_view b) {
-  // Folding keeps every code point in its plane, so the lengths in units must agree.
+  // Folding keeps every code point in its plane (kanaRunsHold checks this for the kana),
+  // so the lengths in units must agree.
   if (a.size() != b.size()) return false;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
